Creating a bookmark gives the caller the wrong reason for some failures. An item or alias file that the user has no permission to reach is reported as missing, so a user may go looking for a file that is still there. A folder passed as an alias file, or a read that breaks off midway, can throw an exception out of the C function.

Denied access, including to an alias's original, should be reported with kCFURLErrorFileReadNoPermission and a matching text. A folder should count as no alias, and a failed read should give kCFURLErrorFileReadUnknown. Missing files should be reported as they are today.

Both ways of creating a bookmark end in bookmarkOf, which has one answer when cf::Bookmark::Of returns nothing: kCFURLErrorFileReadNoSuchFile with the text that the file does not exist. CFURLCreateBookmarkDataFromFile adds two more steps with the same code, one for an alias file that cannot be opened and one for an original that cannot be resolved. In all three places the code for a missing file really means that the step did not work. The caller cannot tell an item that is gone from one it is not allowed to reach.

The two cases call for different actions. A missing file has to be found or restored, while a denied one needs its permissions changed or another user. CFURL.h already declares kCFURLErrorFileReadNoPermission and kCFURLErrorFileReadUnknown, so nothing new is needed in the interface. The callers in URLResources.cpp pass an error slot for alias files, so a more precise error probably reaches whoever asked for the bookmark without further work.

The information is lost because Bookmark::Of and AliasRecord::Resolve return only an optional, with no reason attached. Changing their interfaces would reach well beyond this file. Instead I ask the file system once more, after the step has failed, through a small function called obstacle that returns the std::error_code of symlink_status. The successful path therefore pays nothing. I use symlink_status and not status because Bookmark.h says that a bookmark's identity does not follow a final link, so the question should be about the same item.

An alias file that cannot be opened needs another source. A file whose folder can be searched but whose own mode forbids reading has a perfectly good status, so obstacle would report no error for it. Comparing permission bits by hand would go wrong for root and for access control lists. The failed open itself knows the answer. I clear errno before constructing the ifstream and copy it into an error_code as soon as the stream turns out bad, before any string is built. The C++ standard does not promise that a stream leaves errno set, but on POSIX systems the underlying open sets it. If a library did not pass it on, errno would stay zero and the result would be the present error.

The choice of code then sits in one place, failFor, which all three steps use. It turns std::errc::permission_denied into kCFURLErrorFileReadNoPermission with its own text, and for any other reason it uses kCFURLErrorFileReadNoSuchFile with the text the step passes in. That keeps the change narrow: a missing item, or one that disappears and comes back between the two questions, still gets the code and wording it gets today.

Take /data/locked/report.txt, where the file exists but the folder locked may not be searched by the current user. If Bookmark::Of answers nothing here, as its optional result suggests, the present lines give kCFURLErrorFileReadNoSuchFile and "The file /data/locked/report.txt does not exist.", which is untrue. With the new lines symlink_status reports permission_denied, and the caller gets kCFURLErrorFileReadNoPermission and "Access to the file /data/locked/report.txt is denied." For /data/gone.txt in a readable folder, both versions say that the file does not exist.

Folders are a separate problem in the alias function. On Linux, opening a folder for reading succeeds, so the check on the stream passes and the error appears only at the first read. The istreambuf_iterator pair reads straight from the stream buffer, and libstdc++ reports that error by throwing std::ios_base::failure. Nothing in the function catches it, so a call with /data as the alias file unwinds into a caller that expects null and an error. I test is_directory first and answer with kCFURLErrorFileReadCorruptFile and "The file /data is no alias.", the same answer as for any file that holds no alias record.

The folder test does not cover a read that fails for another reason, such as a device error in the middle of a file. For that I fill the vector inside a try block and turn std::ios_base::failure into kCFURLErrorFileReadUnknown. I catch that one type only, because a failed allocation is not a failure to read the file and should not be presented as one. The vector can no longer be const, but Decode takes a span of const bytes, so the call stays as it is.

For an unresolved original I ask about alias->AbsolutePath(). Resolve looks relative to the alias's folder first and then at the absolute path, so the absolute path is the last place where the original could have been. If that path is denied, saying so is more useful than saying that the original cannot be found. If it is merely absent, the present text remains. The comments above bookmarkOf and above the alias function describe which failures exist, so both have to follow the new behaviour.

A test should create a file inside a folder, remove the folder's search permission, and expect null with kCFURLErrorFileReadNoPermission from both creating functions. An alias file without read permission in an open folder is worth its own case, since it exercises errno and not obstacle. Such tests have to be skipped for root, who is not refused. A folder given as the alias file should yield kCFURLErrorFileReadCorruptFile without an exception, and a missing path should still yield kCFURLErrorFileReadNoSuchFile with its present text. A null error slot deserves one call as well, although fail already checks for it.

@@ -7,10 +7,12 @@
 #include "platform/cf/NewError.h"
 #include "platform/objc/Strings.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +25,15 @@
   return objc::text(objc::send<id, "path">(objc::send<id, "absoluteURL">(native)));
 }
 
+// Why the file system does not show an item; no error when it does. Asked after a step has failed,
+// as looking for an item only answers that there is none. A final link is not followed, just as a
+// bookmark does not follow it.
+std::error_code obstacle(const std::filesystem::path& item) {
+  std::error_code reason;
+  static_cast<void>(std::filesystem::symlink_status(item, reason));
+  return reason;
+}
+
 // Fills the caller's error slot, if there is one, and returns null, so a failing step is a single
 // return statement. The type must be named at the call, as it cannot be deduced. On success the
 // functions here leave the slot untouched.
@@ -32,11 +43,22 @@
   return nullptr;
 }
 
+// Fails a step that did not get at an item. Denied access has its own code and text, so the caller
+// can tell an item it may not reach from one that is gone; any other reason counts as a missing
+// item, with the text the step gives.
+template <class R>
+R failFor(CFErrorRef* error, const std::error_code& reason, const std::filesystem::path& item,
+          const std::string& missing) {
+  if (reason == std::errc::permission_denied)
+    return fail<R>(error, kCFURLErrorFileReadNoPermission, "Access to the file " + item.string() + " is denied.");
+  return fail<R>(error, kCFURLErrorFileReadNoSuchFile, missing);
+}
+
 // The last step of both creating functions. An item for which no bookmark can be made is reported
-// as missing; otherwise the encoded data is retained for the caller.
+// as denied or as missing; otherwise the encoded data is retained for the caller.
 CFDataRef bookmarkOf(const std::filesystem::path& item, CFErrorRef* error) {
   auto bookmark = cf::Bookmark::Of(item);
-  if (!bookmark) return fail<CFDataRef>(error, kCFURLErrorFileReadNoSuchFile, "The file " + item.string() + " does not exist.");
+  if (!bookmark) return failFor<CFDataRef>(error, obstacle(item), item, "The file " + item.string() + " does not exist.");
   return cf::reference<CFDataRef>(cf::retained(bookmark->Encode()));
 }
 
@@ -52,18 +74,37 @@
 }
 
 // Follows the alias to its target and bookmarks the target, not the alias file. Each step has its
-// own failure: the URL's kind, opening the file, decoding the record and finding the original.
+// own failure: the URL's kind, opening the file, reading it, decoding the record and finding the
+// original.
 CFDataRef CFURLCreateBookmarkDataFromFile(CFAllocatorRef, CFURLRef fileURL, CFErrorRef* error) {
   auto path = filePath(fileURL);
   if (!path) return fail<CFDataRef>(error, kCFURLErrorFileReadUnsupportedScheme, "Only file URLs name alias files.");
+  // A folder can be opened like a file and fails only when read, so it is turned away first.
+  std::error_code unknown;
+  if (std::filesystem::is_directory(*path, unknown))
+    return fail<CFDataRef>(error, kCFURLErrorFileReadCorruptFile, "The file " + path->string() + " is no alias.");
+  // The stream itself does not say why it could not open the file; errno does.
+  errno = 0;
   std::ifstream in(*path, std::ios::binary);
-  if (!in) return fail<CFDataRef>(error, kCFURLErrorFileReadNoSuchFile, "The file " + path->string() + " cannot be read.");
-  const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    const std::error_code reason(errno, std::generic_category());
+    return failFor<CFDataRef>(error, reason, *path, "The file " + path->string() + " cannot be read.");
+  }
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+  } catch (const std::ios_base::failure&) {
+    // The stream's buffer throws when a read fails; the C API answers null instead.
+    return fail<CFDataRef>(error, kCFURLErrorFileReadUnknown, "Reading the file " + path->string() + " failed.");
+  }
   auto alias = Carbon::AliasRecord::Decode(bytes);
   if (!alias) return fail<CFDataRef>(error, kCFURLErrorFileReadCorruptFile, "The file " + path->string() + " is no alias.");
   // The alias file's own folder is passed along as the place to resolve from.
   auto target = alias->Resolve(path->parent_path());
-  if (!target) return fail<CFDataRef>(error, kCFURLErrorFileReadNoSuchFile, "The original of the alias cannot be found.");
+  if (!target) {
+    const std::filesystem::path& original = alias->AbsolutePath();
+    return failFor<CFDataRef>(error, obstacle(original), original, "The original of the alias cannot be found.");
+  }
   return bookmarkOf(*target, error);
 }
 
